Pause reaches into most of what the monitor window shows, yet the tests for the silent setters, the header and export button, the notice strip and the row updates all run without pausing. A regression there could go unnoticed, for example held rows vanishing once the buffer drops their messages. Extend these tests to the paused state, including Clear while paused and a pause alongside lost input. Also cover that arrivals stay unspoken during a pause, that resuming says how many came, and that a breakdown opened while paused stays open.

The view's contract for a pause is broad. The rows, the announcements and the ticks stand still, the buffer goes on receiving, and the list, the breakdowns and export read a copy taken at the moment of the pause. The tests I am extending each check one of the affected surfaces, but only in the running state. A mistake in how the pause meets the header, the notice strip or a full buffer would pass all of them.

I start with the lone window. The setter test has spies for `typeShownToggled`, `switchToggled` and `rateMoved`, and it expects their sizes to add up to 0. `setPaused` is a setter of the same kind, and `MonitorWindow` promises that setters never emit the user signals. If `setPaused` emitted `pauseClicked`, the controller would probably toggle the view again, so a silent setter matters here at least as much as for the check boxes. I add a fourth spy and include its size in the sum, and the comment that speaks of three spies has to say four.

The same test is the right place for the button's label. After `setPaused(true, ...)` the button must be found as "Resume", and after `setPaused(false, ...)` it must read "Pause". A click then has to give exactly one `pauseClicked` and leave the label at "Pause", because the window holds no state of its own and waits for its owner to call the setter. A window that changed its own label on a click would look right when bound, and only the lone window shows that difference.

The bound tests need to pause and resume several times, so the fixture gets a small helper. It takes the label that the button must carry now, looks the button up by that label, clicks it and settles. Passing the label is deliberate. If the button still said "Pause" when the test asks for "Resume", the helper reports a failure that names the missing label, and no click toggles the state the wrong way. A direct call to `togglePause` on the view would be shorter, but it would leave out the button and the controller, which are part of what this file drives.

The header and export test ends with Clear and a header that returns to "0 messages". I continue from there with two notes, a pause and a third note. The header must read "2 messages · Paused, 1 new", because the count covers the held copy and the new note is counted separately. Export has to stay enabled, since two messages are still held.

Clear during the pause is the interesting case. The view documents that a Clear empties the held copy as well, so the rows must drop to 0 and export must be disabled, even though the list is otherwise standing still. I check only that the header starts with "0 messages" at this point. Whether the number of new messages is kept or reset by a Clear is not something I can derive from the documented behaviour, and a test should not fix it by accident. After resuming, the header must be exactly "0 messages", because the buffer was cleared too.

The notice test currently ends once the strip shows "Incoming MIDI was lost 2 times (input overruns)". The strip has a second source of text, the pause, and `setPaused` documents that its text goes at the head of the strip. With one note arriving during a pause, the strip must begin with "Paused, 1 new" and still contain the sentence about the lost input. An implementation that let one text replace the other would pass the present check and fail the new one.

I match the beginning and the contained sentence instead of the whole string, because the separator between the two parts is a matter of presentation that I have no documented value for. After resuming, the strip must equal the lost-input sentence again and remain visible. That last check matters because ending a pause can hide the strip, and it must not do so while another notice is still due. These texts may arrive a frame later, so I poll them with `waitFor`.

The row test is where a real memory mistake could hide. The store keeps at most 500 messages by default, and the rows follow the view's visible messages. If the paused list kept pointers into the live buffer, those pointers would be invalid as soon as the buffer dropped the messages. A handful of arrivals would drop only the oldest few messages from the full buffer, so I deliver 500 notes during the pause, which replaces everything the buffer held before.

With those 500 notes the buffer's first message must no longer be the first held one, while the model keeps the same row count and the same identity in row 0. `rowsMatchView` must also hold, both during the pause and after resuming. After resuming, the model must have 500 rows, because the buffer then contains only notes and the clock filter set just before does not hide them. I do not count resets here, because nothing documents whether resuming rebuilds the list or updates it.

Speech gets a test of its own, and it has a trap. The announcer has no queue, and an ordinary announcement is dropped while something else is being said. The fake synthesizer reports only when told, so "Paused" would remain current, and the notes that follow would be silent even if the pause did not suppress them. I therefore stop the announcer and clear the log before the three notes arrive. The test first confirms that a note is announced when nothing is paused, so the later silence means something.

When P is pressed again, the view is documented to say how many messages came. With three notes the last spoken text must contain "3". I do not compare the whole sentence, since its wording belongs to the view and may change for good reasons. After another stop, one more note has to be announced, which shows that the pause really ended for speech and did not leave the announcer permanently quiet.

The last case is a breakdown sheet. Normally a breakdown closes when its message leaves the buffer, but while paused the message is looked up among the held ones. I open the breakdown of the held message and then deliver 500 notes, so that the buffer no longer contains it. The sheet in front must still be a `BreakdownSheet`, and `inspectedMessage` must return the same identity. I open it through `openBreakdown` instead of the Return key, because which row is current after a pause is a separate question and would blur what a failure means.

None of this needs a new header. The checks use the fixture, `waitFor`, the spies and getters that the view and the model already offer, and no existing expectation is relaxed. One limit remains: the ticks also stand still during a pause, and I leave them out because the fixture gives me no obvious count of clicks played. What the new cases pin down is the documented pause contract where it meets the surfaces that these tests already own.

@@ -58,7 +58,8 @@
     QSignalSpy types(&window, &MonitorWindow::typeShownToggled);
     QSignalSpy filters(&window, &MonitorWindow::switchToggled);
     QSignalSpy rate(&window, &MonitorWindow::rateMoved);
-    // None of these setters may emit; all three spies must stay empty because only user input
+    QSignalSpy pauses(&window, &MonitorWindow::pauseClicked);
+    // None of these setters may emit; all four spies must stay empty because only user input
     // reports a choice.
     window.setTypeShown(UMPMessageType::data128, false);
     window.setSwitch(SettingSwitch::midi1ProtocolOnly, true);
@@ -66,7 +67,18 @@
     // the slider at its maximum.
     window.setRateRange(0.2f, 0.8f);
     window.setRate(0.8f);
-    EXPECT_EQ(types.size() + filters.size() + rate.size(), 0);
+    window.setPaused(true, QStringLiteral("Paused, 2 new"));
+    EXPECT_EQ(types.size() + filters.size() + rate.size() + pauses.size(), 0);
+    // The button's label says what a click does next, so it follows setPaused both ways.
+    QAbstractButton* pause = button(window, "Resume");
+    ASSERT_NE(pause, nullptr);
+    window.setPaused(false, QString());
+    EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(pauses.size(), 0);
+    // A click is user input. It is reported once, and the label waits for the owner's setPaused.
+    pause->click();
+    EXPECT_EQ(pauses.size(), 1);
+    EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
     EXPECT_FALSE(button(window, "SysEx (8-bit) / Mixed Data")->isChecked());
     EXPECT_TRUE(button(window, "MIDI 1.0 Protocol Only")->isChecked());
     auto* slider = test::named<QSlider>(window, "Speech rate");
@@ -257,6 +269,14 @@
     void settle() {
         w.queue.drain();
         window.messageModel().flush();
+    }
+    // Clicks the pause button by the label it must carry now, "Pause" or "Resume", and settles. A
+    // label that does not follow the view's state fails here.
+    void clickPauseButton(const char* label) {
+        QAbstractButton* toggle = button(window, label);
+        ASSERT_NE(toggle, nullptr) << label;
+        toggle->click();
+        settle();
     }
     // The sheet the controller has open now, or null when there is none.
     QDialog* frontSheet() const { return w.controller->sheet(); }
@@ -462,6 +482,24 @@
     button(window, "Clear")->click();
     EXPECT_FALSE(exportButton->isEnabled());
     EXPECT_TRUE(waitFor([&] { return countText() == QStringLiteral("0 messages"); }));
+
+    // While paused the header counts the two held messages, and what comes is counted apart.
+    w.receive(note, 2);
+    clickPauseButton("Pause");
+    w.receive(note);
+    EXPECT_TRUE(
+        waitFor([&] { return countText() == QStringLiteral("2 messages · Paused, 1 new"); }));
+    EXPECT_TRUE(exportButton->isEnabled());
+    // Clear empties the held list too, so there is nothing left to show or to export.
+    button(window, "Clear")->click();
+    settle();
+    EXPECT_FALSE(exportButton->isEnabled());
+    EXPECT_EQ(window.messageModel().rowCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return countText().startsWith(QStringLiteral("0 messages")); }));
+    // Resuming brings nothing back.
+    clickPauseButton("Resume");
+    EXPECT_EQ(window.messageModel().rowCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return countText() == QStringLiteral("0 messages"); }));
 }
 
 TEST_F(Bound, LostInputShowsTheNoticeStrip) {
@@ -476,7 +514,20 @@
     w.service.notify(MIDINotification::inputOverrun);
     w.queue.drain();
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), QStringLiteral("Incoming MIDI was lost 2 times (input overruns)"));
+    const QString lost = QStringLiteral("Incoming MIDI was lost 2 times (input overruns)");
+    EXPECT_EQ(notice->text(), lost);
+
+    // A pause goes to the head of the strip and leaves the loss readable behind it.
+    clickPauseButton("Pause");
+    w.receive(note);
+    EXPECT_TRUE(waitFor([&] {
+        return notice->text().startsWith(QStringLiteral("Paused, 1 new")) &&
+               notice->text().contains(lost);
+    }));
+    // Resuming takes only the pause away: the strip stays for the loss.
+    clickPauseButton("Resume");
+    EXPECT_TRUE(waitFor([&] { return notice->text() == lost; }));
+    EXPECT_TRUE(notice->isVisible());
 }
 
 TEST_F(Bound, TheEndElementGrowsWhenIdleAndClearShowsTheIdleBadgeAtOnce) {
@@ -547,6 +598,24 @@
     // The filter change rebuilds the list with exactly one reset.
     EXPECT_EQ(resets.size(), 1);
     EXPECT_TRUE(rowsMatchView());
+
+    // While paused, 500 new notes push every held message out of the buffer. The rows must keep
+    // showing the held ones.
+    clickPauseButton("Pause");
+    const MessageListModel& model = window.messageModel();
+    const int heldRows = model.rowCount();
+    ASSERT_GT(heldRows, 0);
+    const auto firstHeld = model.messageAt(0)->id;
+    w.receive(note, 500);
+    settle();
+    EXPECT_NE(w.view->midiManager().messages().front().id, firstHeld);
+    EXPECT_EQ(model.rowCount(), heldRows);
+    EXPECT_EQ(model.messageAt(0)->id, firstHeld);
+    EXPECT_TRUE(rowsMatchView());
+    // Resuming shows the buffer as it is now: the 500 notes.
+    clickPauseButton("Resume");
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_TRUE(rowsMatchView());
 }
 
 // The Pause button and P hold the rows while the header and the strip count what comes; the View
@@ -603,6 +672,39 @@
     EXPECT_EQ(first.data(MessageListModel::TimeRole), QStringLiteral("0.000"));
 }
 
+// The announcer drops announcements while it is busy, so it is stopped before each silence or
+// announcement that is checked; otherwise the pause would not be what keeps it quiet.
+TEST_F(Bound, PauseSilencesArrivalsAndResumingSaysHowManyCame) {
+    const auto quiet = [&] {
+        w.view->speechAnnouncer().stop();
+        w.queue.drain();
+        w.log->calls.clear();
+    };
+    w.speechOn();
+    // Without a pause an arrival is announced.
+    w.receive(note);
+    settle();
+    ASSERT_FALSE(w.spoken().empty());
+
+    type('p');
+    w.queue.drain();
+    EXPECT_TRUE(w.spoken().back().starts_with("Paused")) << w.spoken().back();
+    quiet();
+    w.receive(note, 3);
+    settle();
+    EXPECT_TRUE(w.spoken().empty());
+
+    // P again says the number that came, and the next arrival is announced as before.
+    type('p');
+    w.queue.drain();
+    ASSERT_FALSE(w.spoken().empty());
+    EXPECT_NE(w.spoken().back().find('3'), std::string::npos) << w.spoken().back();
+    quiet();
+    w.receive(note);
+    settle();
+    EXPECT_FALSE(w.spoken().empty());
+}
+
 // Compares the dialog's Qt class name, namespace included; a null sheet never matches.
 bool isSheet(QDialog* sheet, const char* className) {
     return sheet && std::string_view(sheet->metaObject()->className()) == className;
@@ -633,6 +735,23 @@
     // Once the last sheet closes, the window becomes active again.
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }))
         << "the window is back in front";
+}
+
+// A breakdown closes when its message is no longer listed; a pause keeps the message listed.
+TEST_F(Bound, ABreakdownOpenedWhilePausedStaysWhenTheBufferDropsItsMessage) {
+    w.receive(note);
+    settle();
+    clickPauseButton("Pause");
+    const auto held = w.view->listedMessages().front().id;
+    w.view->openBreakdown(w.view->listedMessages().front());
+    // The buffer keeps 500, so the message of the breakdown is gone from it afterwards.
+    w.receive(note, 500);
+    settle();
+    EXPECT_NE(w.view->midiManager().messages().front().id, held);
+    ASSERT_NE(w.view->inspectedMessage(), nullptr);
+    EXPECT_EQ(w.view->inspectedMessage()->id, held);
+    ASSERT_TRUE(isSheet(frontSheet(), "umbrascope::BreakdownSheet"));
+    frontSheet()->reject();
 }
 
 TEST_F(Bound, ARequestWhoseSheetCannotOpenIsWithdrawn) {
